The log rotation tests for a full ring and for a ring with only slot 9 free each repeat the same setup: numbered files written in a loop, the current log written, then the rotation. The numbered file name is spelled out again in both. Please have that setup and that name stated once, so that each test shows just its own starting state and checks. No check may be lost or weakened.

AllTenTakenReplacesSlotZero and LastFreeSlotWrapsTheVictimToZero differ in one input, the number of slots already taken: 10 in the first, 9 in the second. Around that number both carry the same sequence. They fetch the filesystem, loop over the slots, write "current" to launcher_log.txt and assert that rotateLogFiles returns true. The loops also build the slot name from "launcher_log", the number and ".txt" by hand, although numbered builds the same name for the checks. That makes three places that must agree. If one of them drifted, a test could fill files that the ring does not look at, and the starting state would no longer be the one its comment describes.

I want the name in one function, slotName, which numbered then joins to the folder. I can't simply use numbered in the loops, because it returns a full path, while TempDir::write takes a name relative to the folder. The shared setup goes into rotateWithTakenSlots, which takes the folder and the count of taken slots. A gtest fixture would also work, but it would mean changing the test declarations for the sake of two cases, and a free function fits beside numbered.

The helper should return the result of rotateLogFiles instead of asserting on it. A failing ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on and report follow-up failures about slots that were never rotated. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there. Only the expression printed on such a failure differs, as it now names the helper and the count.

With 10 taken slots, the present loop writes "old 0" to "old 9", and the rotation must leave "current" in slot 0, no slot 1, and "old 2" in slot 2. rotateWithTakenSlots(dir, 10) produces the same files and the same call. With 9, the loop covers slots 0 to 8, so slot 9 is the free one, and "current" must land there while slot 0 disappears. The one difference is the content: the second test writes plain "old" into every slot today, and it will get "old 0" to "old 8" instead. Its checks read only slot 9 and otherwise ask whether slots 0 and 1 are present, so the numbered text cannot affect them. I prefer the numbered form for both, since the first test needs it to recognise slot 2. numbered(dir, 9) still gives the folder followed by "/launcher_log9.txt".

All the expectations after the rotation stay as they are, and so do the comments that explain which slot becomes target and which becomes victim. Those comments describe the starting state, so they belong directly above the call that creates it. The local fs reference goes from both tests, because only the rotation call uses it there. No new case is needed: the two existing tests already pin down both counts that the helper is called with, and the code under test does not change.

@@ -24,8 +24,23 @@
     return ::stat(file.c_str(), &st) == 0;
 }
 
+// The file name of slot n in the ring of launcher_log.txt.
+std::string slotName(int n) {
+    return "launcher_log" + std::to_string(n) + ".txt";
+}
+
 std::string numbered(const testsupport::TempDir& dir, int n) {
-    return dir / ("launcher_log" + std::to_string(n) + ".txt");
+    return dir / slotName(n);
+}
+
+// Writes "old <n>" to each slot n from 0 to taken - 1 and "current" to launcher_log.txt, then
+// rotates that log. Returns the result of the rotation, for the test to assert on.
+bool rotateWithTakenSlots(const testsupport::TempDir& dir, int taken) {
+    auto& fs = orvane::filesystem::get_filesystem();
+    for (int n = 0; n < taken; ++n)
+        dir.write(slotName(n), "old " + std::to_string(n));
+    dir.write("launcher_log.txt", "current");
+    return logging::rotateLogFiles(fs, path(dir / "launcher_log.txt"));
 }
 
 TEST(LogRotation, NumberedNamesKeepStemAndExtension) {
@@ -84,27 +99,19 @@
 }
 
 TEST(LogRotation, AllTenTakenReplacesSlotZero) {
-    auto& fs = orvane::filesystem::get_filesystem();
     testsupport::TempDir dir;
     // No slot is free here. Slot 0 is then overwritten and slot 1 removed, which brings the gap
     // back; the older files from slot 2 on stay.
-    for (int n = 0; n < 10; ++n)
-        dir.write("launcher_log" + std::to_string(n) + ".txt", "old " + std::to_string(n));
-    dir.write("launcher_log.txt", "current");
-    ASSERT_TRUE(logging::rotateLogFiles(fs, path(dir / "launcher_log.txt")));
+    ASSERT_TRUE(rotateWithTakenSlots(dir, 10));
     EXPECT_EQ(testsupport::TempDir::read(numbered(dir, 0)), "current");
     EXPECT_FALSE(present(numbered(dir, 1)));
     EXPECT_EQ(testsupport::TempDir::read(numbered(dir, 2)), "old 2");
 }
 
 TEST(LogRotation, LastFreeSlotWrapsTheVictimToZero) {
-    auto& fs = orvane::filesystem::get_filesystem();
     testsupport::TempDir dir;
     // Slots 0 to 8 are taken, so the target is 9 and the victim is (9 + 1) modulo 10 = 0.
-    for (int n = 0; n < 9; ++n)
-        dir.write("launcher_log" + std::to_string(n) + ".txt", "old");
-    dir.write("launcher_log.txt", "current");
-    ASSERT_TRUE(logging::rotateLogFiles(fs, path(dir / "launcher_log.txt")));
+    ASSERT_TRUE(rotateWithTakenSlots(dir, 9));
     EXPECT_EQ(testsupport::TempDir::read(numbered(dir, 9)), "current");
     EXPECT_FALSE(present(numbered(dir, 0)));
     EXPECT_TRUE(present(numbered(dir, 1)));
